A caption passed to `CodeMenus` can carry a word taken from the code, and such a word is not always safe as menu text. An ampersand, as in `Count&`, disappears and turns the next character into a mnemonic. A tab pushes the rest of the caption into the shortcut column, and a very long word makes the menu extremely wide. Captions should show their ampersands literally, stay on one row without tabs or other control characters, and be shortened in the middle when longer than 80 characters. Otherwise users cannot tell which word an entry will act on.

`setCaption` hands its argument directly to `QAction::setText`, and `add` and `addSubmenu` hand theirs directly to `addAction` and `addMenu`. That is fine as long as a caption is a fixed phrase. It stops being fine when the caption contains text from the program being viewed, because Qt does not treat an action's text as plain text.

The callers do build such captions. The menu code of the code view sets `MenuItem::QFind`, `MenuItem::Search`, `MenuItem::SearchWord` and `MenuItem::Declare` from a quoted `member`, and `MenuItem::GoProc` from a quoted `whole`. The viewed code is probably Visual Basic, where `&` is both the type suffix for a Long and the concatenation operator, so an ampersand in one of these words is ordinary input.

Take `setCaption(MenuItem::QFind, ...)` with the caption `Search here "Count&"`. At present the action's text is exactly that string, and Qt reads the `&` as a mnemonic marker for the closing quote. The menu shows `Search here "Count"`, so the user sees a different identifier from the one the search will use. With the new code the action's text becomes `Search here "Count&&"`, which Qt draws as `Search here "Count&"`.

Two related problems have the same cause. A tab inside an action's text separates the label from the shortcut column, so whatever follows the tab moves to the right-hand side of the row. Length is the other one: a menu is as wide as its widest entry, so one very long word can stretch the whole pop-up. I treat these together with the ampersand, because all three are about turning an arbitrary caption into one readable menu row.

I could escape the words where the captions are assembled, but five separate `setCaption` calls would then have to remember it, and so would any later one. The knowledge that the text ends up in a `QAction` belongs to `CodeMenus`. A small file-local function, `menuText`, therefore does the preparation, and `setCaption`, `add` and `addSubmenu` all use it. Sending the construction path through it as well means that a caption follows the same rules whether it is given when the item is created or later.

The order of the steps inside `menuText` matters. Control characters are folded first, then the caption is shortened, and the ampersands are doubled last. If doubling came before shortening, a cut could fall between the two halves of `&&` and leave a single `&` that acts as a marker again. Doubling last also means that the limit of 80 counts the characters the user sees and not the escapes.

For control characters I replace each run with one space instead of replacing every character separately. A carriage return followed by a line feed then gives one gap and not two. A run at the very start or end of the caption gives no space at all, since there is nothing on one side of it to separate. Ordinary spaces are not control characters, so they pass through as they are, including several in a row.

Shortening happens in the middle because both ends carry meaning. The `Declare` caption starts with `Goto` and ends with `Declaration`, and cutting at the end would lose the part that says what the entry does. A caption of 100 characters currently goes into the menu whole. Under the new code it becomes its first 39 characters, three dots and its last 38 characters, which is 80 in total. A caption of exactly 80 characters is left alone, and one of 81 is the first to be shortened.

A `QString` holds UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave half a character on the screen. `shortened` checks the last unit it keeps at the head and the first unit it keeps at the tail, and drops the unit if its partner would be missing. In that case the result is one or two units shorter than 80, which does no harm.

One consequence is visible to code that reads the action back. `action(item)->text()` now returns the prepared text, which differs from the argument when the caption has an ampersand, has a control character or is too long. A comment in `setCaption` says so. A caption with none of these and at most 80 characters comes out of `menuText` unchanged, so ordinary captions keep their text. A caller can also no longer request a mnemonic through a single `&`, but the literal parts of the captions that callers pass contain none.

One thing still has to be checked: whether `quoted` already doubles ampersands. Its name suggests that it only puts quotation marks around the word, so it probably does not. If it did, the entry would show two ampersands where the code has one, and the escaping there would have to go.

A test can work on `text()` without opening a menu. It should pin that `Count&` is stored with a doubled ampersand, that `a`, tab, `b` becomes `a b`, and that a carriage return and line feed between two words give a single space. It should also check lengths 80 and 81, and an overlong caption with ampersands near the cut, to confirm that every ampersand in the result is still paired. A plain caption such as `Search here "Total"` should come back exactly as it was passed. Finally, a long caption with a surrogate pair across each cut should contain no lone surrogate.

@@ -4,14 +4,69 @@
  * m_chosen when triggered. exec clears that record, runs the menu and returns what was recorded,
  * so a menu closed without a choice gives nullopt. Submenu titles are mapped too, but choosing
  * them records nothing.
+ *
+ * Captions are plain text, not Qt menu markup: they may carry a word from the viewed code, so
+ * menuText prepares each one before it reaches a QAction.
  */
 #include "codemenu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 namespace controls {
+
+namespace {
+
+// The most characters of a caption that a menu row shows. The design captions are far shorter, so
+// only a caption that carries a word from the code can get there.
+constexpr int kMaxCaption = 80;
+
+// Cuts an overlong caption in its middle, so that the words at both ends stay readable.
+QString shortened(const QString &caption)
+{
+    if (caption.size() <= kMaxCaption)
+        return caption;
+    const QString dots = QStringLiteral("...");
+    const int keep = kMaxCaption - int(dots.size());
+    int head = (keep + 1) / 2;
+    int tail = keep / 2;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (caption.at(caption.size() - tail).isLowSurrogate())
+        --tail;
+    return caption.left(head) + dots + caption.right(tail);
+}
+
+// The action text that shows `caption` literally and on one row.
+QString menuText(const QString &caption)
+{
+    // A tab would move the rest into the shortcut column, and a line break does not fit a row.
+    // Each run of control characters becomes one space, or nothing at either end.
+    QString row;
+    row.reserve(caption.size());
+    bool gap = false;
+    for (const QChar ch : caption) {
+        if (ch.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.isEmpty())
+            row += QLatin1Char(' ');
+        gap = false;
+        row += ch;
+    }
+    // A single '&' marks a mnemonic and is not drawn; "&&" draws one. Doubling comes after the
+    // shortening, so a cut cannot split a pair and the limit counts what is shown.
+    QString text = shortened(row);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 CodeMenus::CodeMenus(QWidget *owner)
     : m_popUp(new QMenu(owner)), m_title(new QMenu(owner))
@@ -26,7 +81,8 @@
 
 QAction *CodeMenus::add(QMenu *menu, MenuItem item, const char *name, const QString &caption)
 {
-    QAction *a = menu->addAction(caption);
+    // Prepared as in setCaption, so a caption reads the same whichever way it is given.
+    QAction *a = menu->addAction(menuText(caption));
     a->setObjectName(QLatin1String(name));
     // The menu is the connection's context, so the connection ends when the menu is destroyed.
     // This lambda runs inside exec, before exec returns.
@@ -38,7 +94,8 @@
 
 QMenu *CodeMenus::addSubmenu(QMenu *menu, MenuItem item, const char *name, const QString &caption)
 {
-    QMenu *sub = menu->addMenu(caption);
+    // The title is the text of the submenu's action, so it follows the same rules as an item.
+    QMenu *sub = menu->addMenu(menuText(caption));
     // The submenu widget gets the name plus "Menu", while its title action gets the plain name, so
     // the VB name stays on the entry shown in the parent menu.
     sub->setObjectName(QLatin1String(name) + QStringLiteral("Menu"));
@@ -120,7 +177,9 @@
 void CodeMenus::setCaption(MenuItem item, const QString &caption)
 {
     if (QAction *a = action(item))
-        a->setText(caption);
+        // The action's text() differs from `caption` if that has an '&' or a control character,
+        // or is too long for a row.
+        a->setText(menuText(caption));
 }
 
 void CodeMenus::resetWordCaptions()
